An error on the way out of a game can strand the player. If the click sound fails, the quit question stays open on both No and Yes. If a later part of Yes fails, the question can stay up with dead buttons, or the game is gone and no menu appears. The main-menu button of a finished game stops halfway in the same way. After an ordinary error, No should still go back to the game, and the other two should still carry on to the main menu. The player should then see one error box, worded as today, for the first failure. Clicks without errors must behave as they do now.

Three click handlers take the player out of a window here: the ended-game part of `MainMenuButtonClick`, `QuitNo` and `QuitYes`. Each puts its whole sequence into a single `RunProcedure` body. `RunProcedure` reports an error that escapes the body and then returns, so the first statement that throws cancels everything after it. That suits a procedure whose later lines depend on the earlier ones. It does not suit these handlers, because their last lines are the ones the player needs.

`QuitNo` is the simplest case. It plays the click sound first, and only then sets `QuitBusy` and hides `quit_query_`. Suppose `PlayButtonSound` raises error 53, "File not found". Under the present lines the box appears, `QuitBusy` is still false and the question is still up. Another click on No repeats exactly that, and Yes starts with the same sound, so neither answer works. I still have to check which sound errors `PlayButtonSound` lets through, but the order is wrong whichever they are: a decoration should not decide whether the question closes.

`QuitYes` is worse, because it sets `QuitBusy` early. Suppose `s_.log.Unload()` raises an error. By then the timers are stopped, the cover is up and `QuitBusy` is true, while `quit_query_->Hide()` has not run. The question stays on screen, and both handlers return at once on `QuitBusy`. Only another activation of the question, which clears `QuitBusy`, would free the buttons, and I would not rely on the error box causing one. If the failure comes later, for example in `ResetGameState`, the question and the main screen are both gone and `ShowMainMenu` never runs.

Putting `QuitBusy` back to false after a failure is the obvious small remedy, but it is not enough. It would hand the player a question over a game whose timers are stopped and whose scene is covered, and it does nothing for a failure after the main screen is unloaded. Once Yes is clicked, the sensible place to end up is the menu. I therefore want the sequence to go forward past a failure and not back.

So I split each sequence into stages, passed as separate lambdas to a file-local template, `RunStages`. It runs them in order and catches a `std::exception` from each one separately. A failing stage loses only its own remaining lines, and the next stage starts normally. The stage boundaries follow what must not depend on what: the click sound stands alone, hiding the question stands alone in `QuitYes`, and so does `ShowMainMenu`. Lines that belong together share a stage, such as setting `QuitBusy`, stopping the timers and pausing. The helper can live in an anonymous namespace, because it needs only the message box service and the procedure name, so the class declaration stays as it is.

I considered wrapping every stage in its own `RunProcedure`, which would need no new catch logic. However, that shows a box in the middle of the sequence, while the question may still be visible. The box waits for an answer, and closing it might activate the question again and clear `QuitBusy` just before the `DoEvents` after `ShowCover` lets events run. A second Yes could then start inside the first. Keeping the first failure as a `std::exception_ptr` and rethrowing it after the last stage avoids this. The surrounding `RunProcedure` then reports it with the same procedure name and wording as today.

The price is that a second failure in the same click is not reported. Today it is not seen either, because the code that would raise it never runs. One box for the first cause also seems kinder than a series of boxes about its consequences. The other visible difference is timing: the box comes after the windows have changed. For Yes this assumes that `ShowMainMenu` shows the menu and returns instead of waiting in it, which is probably so but worth confirming.

Two kinds of exception must not be swallowed. `StackExhausted` is an ordinary `VbError`, yet it has to unwind the engine's whole nest, so `RunStages` rethrows it at once and starts no further stage, just as `RunProcedure` lets it pass. `ProgramExited` and the event loop's `Deadlock` and `RunFinished` are not derived from `std::exception`, so the handler for `std::exception` never sees them. If the player closes the program during the pause, the exit still passes straight through.

With the new lines, the sound example on No gives this: the first stage fails with 53, the second sets `QuitBusy` and hides the question, the third shows the log window if `VerboseLog` is on, and then one box names `ButtnNo_Click` and error 53. In the `s_.log.Unload()` example on Yes, the question hides, the main screen is hidden and unloaded, sounds stop, the state is reset, the menu is shown, and the box for `ButtnYes_Click` follows. When nothing throws, the calls run in the same order as before and no box appears.

In `QuitYes` the `screen` reference has to move out of the first lambda, since several stages use it. `MainMenuButtonClick` already declares it outside. There the stages also mean that a failing timer stop or cover no longer keeps `HideGameScreen` and `ShowMainMenu` from running, so a finished game can be left with one click.

Tests should make one collaborator throw and check where the player ends up. A delay port whose `StopAllTimers` raises is the easiest lever: after Yes, the question and the main screen should be hidden, the menu visible, and exactly one box shown, naming `ButtnYes_Click`. The same port serves the ended-game click with `MainMenuButtn_Click`. A case with two failing stages should pin that the box carries the first error, and a case without failures should pin that no box appears. A `StackExhausted` thrown from a stage should leave the handler without any box.

@@ -1,10 +1,40 @@
 // The game screen's main-menu button and the quit question it opens: No goes back to
 // the game, Yes ends it and returns to the main menu.
+
+#include <exception>
+#include <string_view>
 
 #include "core/procedure.h"
 #include "shell/shell.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Runs the stages of a click in order, as the one procedure named. A stage that fails loses
+// only its own remaining lines: the stages after it still run, so that the player is not left
+// between two windows. The first failure is reported after the last stage, because a box in
+// between would wait for its answer over a half-closed game.
+template <typename... Stages>
+void RunStages(MessageBoxService& boxes, std::string_view procedure, Stages&&... stages) {
+  RunProcedure(boxes, procedure, [&] {
+    std::exception_ptr first_failure;
+    const auto run = [&first_failure](auto& stage) {
+      try {
+        stage();
+      } catch (const StackExhausted&) {
+        // The engine unwinds its whole nest: no further stage runs.
+        throw;
+      } catch (const std::exception&) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    };
+    (run(stages), ...);
+    if (first_failure) std::rethrow_exception(first_failure);
+  });
+}
+
+}  // namespace
 
 // The question is shown only for a running game outside the credits. Otherwise the menu returns at
 // once, and ShowMainMenu clears CreditsMode.
@@ -16,12 +46,16 @@
     return;
   }
   // The game is over (or only the credits ran): straight back to the menu.
-  RunProcedure(s_.boxes, "MainMenuButtn_Click", [&] {
+  RunStages(s_.boxes, "MainMenuButtn_Click", [&] {
     s_.delays.StopAllTimers();
     screen.ShowCover();
+  }, [&] {
     screen.HideGameScreen();
+  }, [&] {
     s_.engine.ResetGameState();
+  }, [&] {
     ResetMainMenuButton();
+  }, [&] {
     ShowMainMenu();
   });
 }
@@ -53,14 +87,17 @@
   });
 }
 
+// The question hides even when the click sound fails.
 void Shell::QuitNo() {
   if (QuitBusy) return;
-  RunProcedure(s_.boxes, "ButtnNo_Click", [this] {
+  RunStages(s_.boxes, "ButtnNo_Click", [this] {
     PlayButtonSound(s_.settings.click);
+  }, [this] {
     // QuitBusy stays set after the question hides, until QuitActivate clears it on the next
     // opening.
     QuitBusy = true;
     quit_query_->Hide();
+  }, [this] {
     if (s_.engine.state.VerboseLog) {
       s_.log.NoWin().Show();
       s_.log.NoWin().SetTopMost(true);
@@ -68,30 +105,42 @@
   });
 }
 
+// Once Yes is taken the way leads on to the menu: an error in one stage does not keep the
+// later ones from hiding the question and the main screen and showing the menu.
 void Shell::QuitYes() {
   ShowFormCursor(*quit_query_, engine::kBusyCursor);
   if (QuitBusy) return;
-  RunProcedure(s_.boxes, "ButtnYes_Click", [this] {
-    screen::GameScreen& screen = s_.screen;
+  screen::GameScreen& screen = s_.screen;
+  RunStages(s_.boxes, "ButtnYes_Click", [&] {
     PlayButtonSound(s_.settings.click);
+  }, [&] {
     QuitBusy = true;
     s_.delays.StopAllTimers();
     // The pause waits for PauseIt's tick, which sets the same MenuPauseDone that the menu's
     // PauseTimer sets.
     Pause(*PauseIt);
+  }, [&] {
     screen.ShowCover();
     s_.loop.DoEvents();
+  }, [&] {
     s_.log.Unload();
+  }, [&] {
     quit_query_->Hide();
+  }, [&] {
     screen.Main().Hide();
+  }, [&] {
     screen.Main().SetTopMost(false);
     // The log and the main screen are unloaded before the game state is reset and the menu is
     // shown.
     screen.Main().Unload();
+  }, [&] {
     s_.engine.StopAllSounds();
+  }, [&] {
     s_.engine.ResetGameState();
+  }, [&] {
     ResetMainMenuButton();
     s_.loop.DoEvents();
+  }, [&] {
     ShowMainMenu();
   });
 }
